In the race-results table, the horizontal offset of each headed column is written twice: once for the heading and again for the values below it. Nothing ties the two numbers together, so moving a column means finding both, and missing one leaves the heading out of line with its values. The centred cells also repeat the same alignment and number-formatting arguments, which hides what each one shows. Keep each headed column's text offset in one place, used by heading and rows alike, and make the centred row cells short to read. The table must look exactly as it does now.

The draw describes the results table in two halves that know nothing of each other. The kHeader table gives each heading a text id, an offset and an alignment, and the row code then repeats the offsets as bare numbers added to x0. The points column, for instance, is 439 in the heading entry for text 472 and 439 again in the call that draws the points. The same holds for 7, 24, 284, 326 and 391.

The name and team columns are harder to match up, because their two numbers differ. The name heading is at 36 while the names are drawn at 34, and the team heading is at 133 while the team names are drawn at 131. Both headings therefore stand 2 pixels to the right of their values. Someone who searches for 36 to move the name column does not find the matching row call, and nothing says that the difference is intended.

The second awkwardness is the shape of the row calls. Four of them draw a number, and each passes b and sizeof b to RunningOrderNumberText, adds x0 and ends with QKFONT_ALIGN_CENTRE. The value that matters, such as the race place or the points, is buried among arguments that never vary. The best lap and the end reason are centred in the same way without the number formatting.

I give the eight offsets names in one enum, ResultsColumn, and let both the headings and the rows use them. For the name and team columns the enum holds the offset of the values, and the heading entries add 2 to it, so the existing difference becomes explicit. I do not align those headings with their values, because that would change the picture.

For the centred cells I add two small helpers. Cell takes a text, a column, a y and a colour, and NumberCell formats a number and passes it to Cell. The column parameter has the enum type, so a bare number no longer compiles there, which keeps new literals out of the centred cells. Names and team names stay as plain Text calls, since they are left-aligned and each has its own clip rectangle. Cell leaves the clip argument out, as the centred calls do today, so Text still falls back to gResultsClip.

The alternative is a full column table with a callback per column and one loop over it for headings and rows. I decide against it because the cells are not uniform. The name is shortened by FitName first, the car number goes through HudDrawCarNumber, and the best lap needs the lap-times object. Callbacks would spread that logic out and make the row harder to follow. Drawing the centred headings through Cell would also split the heading loop in two, so the loop stays and only the offsets in its table change.

NumberCell owns a buffer of 16 bytes instead of borrowing the draw's b. RunningOrderNumberText returns either a constant string or the caller's buffer, and the longest int32_t text, -2147483648, needs 12 bytes with its terminator. A local buffer is safe only if the text is not kept after the draw call returns. The present rows already depend on that, because they overwrite b for the next cell straight after drawing the previous one. The draw still needs b for the best lap, which LapTimesFormatTime writes there.

Take a panel with gResultsPanelX at 96 and a car with a lap count of 60. Today the lap count is formatted as "60" into b and drawn centred at 96 + 284, which is 380. With the helpers, NumberCell receives 60 and COLUMN_LAPS, formats the same "60" and draws it at 380 too. The points go to 535 both ways. The name heading is at 132 now and at 96 + 34 + 2 afterwards, which is again 132, with the name itself at 130.

Cell adds gResultsPanelX itself, where the row calls use x0. The two have to be the same value for the whole draw, so I still check that x0 is a plain copy of it. The order of the calls does not change, which matters because the human driver's bar goes in after the row's texts so that it lies under them. The car number at offset 113 has no heading of its own, so it keeps its literal. The lines between the columns probably have offsets of their own, so moving a column would still mean looking at those as well.

No caller sees a difference, because the signature of RunningOrderWidgetDraw and everything it puts on the list stay the same. A test should pin the picture: the existing rendering test of the widget ought to pass without new reference values. It would be sharper if it recorded the glyph sprites and checked that a heading such as the one for points and the number under it share the same middle. A row with a lap count above 55 is also worth including, since that is where the number text comes from the local buffer and not from the constant table.

@@ -36,6 +36,19 @@
     ROW = 13,
     WIDTH = 448,
     NAME_WIDTH = 79,
+};
+
+// Column offsets from the panel's left edge, shared by the headings and the rows. Names and teams
+// start at theirs, with the heading 2 further right; the other columns are centred on theirs.
+enum ResultsColumn : int32_t {
+    COLUMN_PLACE = 7,
+    COLUMN_START = 24,
+    COLUMN_NAME = 34,
+    COLUMN_TEAM = 131,
+    COLUMN_LAPS = 284,
+    COLUMN_BEST_LAP = 326,
+    COLUMN_END_REASON = 391,
+    COLUMN_POINTS = 439,
 };
 
 // The user words of the widget: 0 the argument, 1 the start time, 2 set
@@ -120,6 +133,19 @@
     QKFontDrawTextClipped(text, x, y, colour, font, sList, align, clip ? clip : &gResultsClip);
 }
 
+// A row's text centred on its column. Like Text, it must not be called outside the draw.
+static void Cell(const char *text, ResultsColumn column, int32_t y, uint32_t colour)
+{
+    Text(text, gResultsPanelX + column, y, colour, QKFONT_ALIGN_CENTRE);
+}
+
+// The same for a number. The buffer can be local because the text is not kept after the call.
+static void NumberCell(int32_t n, ResultsColumn column, int32_t y, uint32_t colour)
+{
+    char b[16];
+    Cell(RunningOrderNumberText(n, b, sizeof b), column, y, colour);
+}
+
 static void Line(float x0, float y0, float x1, float y1)
 {
     Line2D l = {QK2D_LINE_SINGLE, sList, WIDGET_WHITE, 0, {x0, y0, 0.0f, 1.0f}, {x1, y1, 0.0f, 1.0f}, 0, nullptr};
@@ -203,9 +229,14 @@
         uint32_t text;
         int32_t x;
         uint32_t align;
-    } kHeader[] = {{464, 7, QKFONT_ALIGN_CENTRE}, {465, 24, QKFONT_ALIGN_CENTRE}, {466, 36, 0},
-                   {467, 133, 0},                 {469, 284, QKFONT_ALIGN_CENTRE}, {470, 326, QKFONT_ALIGN_CENTRE},
-                   {471, 391, QKFONT_ALIGN_CENTRE}, {472, 439, QKFONT_ALIGN_CENTRE}};
+    } kHeader[] = {{464, COLUMN_PLACE, QKFONT_ALIGN_CENTRE},
+                   {465, COLUMN_START, QKFONT_ALIGN_CENTRE},
+                   {466, COLUMN_NAME + 2, 0},
+                   {467, COLUMN_TEAM + 2, 0},
+                   {469, COLUMN_LAPS, QKFONT_ALIGN_CENTRE},
+                   {470, COLUMN_BEST_LAP, QKFONT_ALIGN_CENTRE},
+                   {471, COLUMN_END_REASON, QKFONT_ALIGN_CENTRE},
+                   {472, COLUMN_POINTS, QKFONT_ALIGN_CENTRE}};
     for (const auto &h : kHeader) Text(LanguageText(h.text), x0 + h.x, y0 + 22, WIDGET_HEADER, h.align);
     RunningOrderSettleWinner();
     int32_t rows = 0;
@@ -226,28 +257,28 @@
             colour = WIDGET_RACING;
         }
         const int32_t team = CarGetTeamIndex(car);
-        Text(RunningOrderNumberText(pos + 1, b, sizeof b), x0 + 7, y, colour, QKFONT_ALIGN_CENTRE);
+        NumberCell(pos + 1, COLUMN_PLACE, y, colour);
         int32_t q = QualifyPositionOfTeam(team);
         // A team without a qualifying position shows its race position instead. Both count from 0,
         // hence the 1 added.
-        Text(RunningOrderNumberText((q >= 0 ? q : pos) + 1, b, sizeof b), x0 + 24, y, colour, QKFONT_ALIGN_CENTRE);
+        NumberCell((q >= 0 ? q : pos) + 1, COLUMN_START, y, colour);
         // A local copy, because FitName cuts the text in place.
         char name[64];
         std::snprintf(name, sizeof name, "%s", DriverName(CarGetDriverIdByHandle(car)));
         FitName(name);
-        Text(name, x0 + 34, y, colour, 0, &gResultsNameClip);
+        Text(name, x0 + COLUMN_NAME, y, colour, 0, &gResultsNameClip);
         HudDrawCarNumber(uint32_t(team), x0 + 113, y + 1, list, &gResultsClip);
         // The sign is tested before the cast, which would turn -1 into a huge index.
         const SeasonTeamRecord *t = team >= 0 ? SeasonTeam(uint32_t(team)) : nullptr;
-        Text(t ? SeasonText(t->name) : "", x0 + 131, y, colour, 0, &gResultsTeamClip);
+        Text(t ? SeasonText(t->name) : "", x0 + COLUMN_TEAM, y, colour, 0, &gResultsTeamClip);
         QKGameObject *times = CarGetLapTimes(car);
         int32_t laps = times ? LapTimesGetLap(times) : 0;
-        Text(RunningOrderNumberText(laps < 0 ? 0 : laps, b, sizeof b), x0 + 284, y, colour, QKFONT_ALIGN_CENTRE);
+        NumberCell(laps < 0 ? 0 : laps, COLUMN_LAPS, y, colour);
         LapTimesFormatTime(times ? LapTimesGetBestLine(times, 0) : RUNNING_ORDER_NO_BEST_LAP, b, sizeof b);
-        Text(b, x0 + 326, y, colour, QKFONT_ALIGN_CENTRE);
+        Cell(b, COLUMN_BEST_LAP, y, colour);
         // End reasons index consecutive texts, so reason 2 shows text 448.
-        Text(LanguageText(446 + uint32_t(CarGetEndReason(car))), x0 + 391, y, colour, QKFONT_ALIGN_CENTRE);
-        Text(RunningOrderNumberText(RunningOrderResultPoints(pos, car), b, sizeof b), x0 + 439, y, colour, QKFONT_ALIGN_CENTRE);
+        Cell(LanguageText(446 + uint32_t(CarGetEndReason(car))), COLUMN_END_REASON, y, colour);
+        NumberCell(RunningOrderResultPoints(pos, car), COLUMN_POINTS, y, colour);
         // A list draws its last item first: the bar goes in after the row's
         // texts to lie under them.
         if (human) Box(fx0, float(y + 1), float(WIDTH), float(ROW), WIDGET_HUMAN_BAR);
